When a service's program directory is handed to an account, its log and settings file change owner, but leftover temporary files there keep their previous owner. The directory is sticky by then, so an unprivileged account can never remove a leftover that root made, and it stays for good. Taking the directory back has the same gap in the other direction. Temporary files that are regular files with one name should change owner along with the log and settings file, both ways, modes kept. Other things bearing such a name stay untouched. A failure should be raised with the file's path.

HandProgramDirectoryTo makes the directory sticky, gives the account an entry in the access list, and then loops over ServiceFiles, calling GiveServiceFile for each one. TakeBackProgramDirectory runs the same loop with ManagerUid() and ManagerGid(). That table holds the log and the settings file, as the refusal text in CheckDirectoryOfItsOwn also suggests by listing ferrix.log, ferrix.ini and the temporary files separately. So nothing in either loop reaches a file whose name begins with TemporaryNamePrefix.

The directory check does know about those files. IsServiceEntry accepts a regular file whose name starts with the prefix, so a directory with a leftover in it passes the check and is handed over. The header of these routines counts the temporary files among what the service writes there, and says that the service's files become the account's. The code keeps that promise for two names and forgets the third group.

The sticky bit is what turns this into a lasting nuisance. In a sticky directory a file can be removed or renamed only by its own owner, the directory's owner or a privileged process. The directory stays root's, so an account that finds a root-owned leftover there cannot unlink it, even though it may write in the directory. The service probably clears such leftovers through RemoveNewFileLeftovers when it starts, and under the account that attempt has to fail for any file root left behind.

Take /opt/ferrix holding the program, ferrix.log, ferrix.ini and a leftover .ferrix-tmp.812.pc.1 owned by 0:0 with mode 0600, and hand it to uid 998, gid 998. Today the log and the settings file end up as 998:998 and the leftover stays 0:0, so an unlink by uid 998 gives EPERM. With the change the leftover becomes 998:998 as well, still with mode 0600, and the account can remove it like any file of its own.

The tempting short cut is to call RemoveNewFileLeftovers from both routines, since newfile.h is already included. I decide against it because it removes only what this host's ended processes left, plus this process's own files. A leftover of another host that shares the directory would keep the wrong owner. Deleting files is also a different act from handing a directory over, and the documented contract speaks of ownership.

Another option is to put the temporary files into ServiceFiles. That does not fit, because the table holds fixed names with modes, and GiveServiceFile makes a missing file on the way in. Temporary names are known only by their prefix and must never be created here. They need a listing of the directory, so I write GiveTemporaryFiles beside the existing routine and call it after each loop.

CheckDirectoryOfItsOwn already contains the code that lists an open directory, including the care about who closes the descriptor when fdopendir fails. I do not want a second copy of that, so the listing becomes EntryNames, which returns the names without "." and "..". The check then walks the returned names in the same order and throws at the first one that IsServiceEntry rejects. A directory holding ferrixcon2 as its one foreign entry is therefore refused with the same text as before.

The one difference inside the check is that the whole directory is read before the first name is judged. For a large shared directory this means collecting every name and then refusing at one of them, which costs a little memory in an operation that runs rarely. I accept that for having one listing routine.

For opening a leftover I reuse OpenServiceFile with create set to false. It takes a TServiceFile, so I build one from the name with mode 0, and the mode has no effect because nothing is made on that path. Its comment says that it opens without following a link and reports the system's code, which is what I need. From GiveServiceFile I take out the test for a regular file with one name and the fchown with its error text, as IsPlainFile and GiveOpenFile, so both callers use the same rules.

The two callers differ in what they do with an unsuitable file. GiveServiceFile goes on throwing when the log or the settings file is not a regular file with one name, with the same message and EPERM. A temporary name gets no such refusal, because today neither routine fails over a leftover with a second hard link, and taking the directory back does not fail over a folder or a link with such a name either. Those must not start to block the operation, so GiveTemporaryFiles passes over them.

The open itself can fail for harmless reasons. ENOENT means that the file went away between the listing and the open, ELOOP means that the name is a symbolic link, and ENXIO is what a socket gives. All three are skipped. Any other code is raised as "Cannot open" with the path, and a failed ownership change is raised as "Cannot give" with the path and the user, in line with the other files. This is new for callers: a leftover that cannot be opened or given now makes the routine raise instead of being silently ignored.

The order of the existing steps stays. The temporary files come last in both routines, after the log and the settings file, so a refusal of one of those two happens exactly where it does now and leaves the leftovers alone. On the way back the access-list entry is already gone when the directory is listed. With /opt/ferrix from above, taking it back turns .ferrix-tmp.812.pc.1 from 998:998 into 0:0 under the system manager. For a user's own manager the target is that user and group, through the same ManagerUid() and ManagerGid().

IsTemporaryName holds the prefix test, because IsServiceEntry and GiveTemporaryFiles have to agree on what counts as a temporary file. If each had its own expression, a later change to one could make the check admit files that the handover then forgets, which is the very mismatch I am removing. The public signatures do not change, so the calls in unitfiles.cpp compile as they are.

A test should create a leftover with a temporary name, hand the directory over and expect the account's uid and gid with the mode unchanged, then take it back and expect the manager's. A second case should take back a directory that has a folder, a symbolic link and a doubly linked file under temporary names, and expect no exception and unchanged owners. Changing owners needs root, so these cases probably belong beside the existing handover tests that use UnprivilegedUid(). The exact refusal text for one foreign entry is already compared there and should go on passing.

@@ -11,6 +11,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/sysutils.h"
 #include "platform/files/accesslist.h"
@@ -229,6 +230,25 @@
     return made;
 }
 
+// Whether an open file is a regular file with one name, as the service's own files are.
+bool IsPlainFile(const TFileDescriptor& fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        const int code = errno;
+        RaiseErrno("Cannot examine " + path, code);
+    }
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+void GiveOpenFile(const TFileDescriptor& fd, const std::string& path, uid_t uid, gid_t gid)
+{
+    if (::fchown(fd.Get(), uid, gid) != 0) {
+        const int code = errno;
+        RaiseErrno("Cannot give " + path + " to " + UserText(uid), code);
+    }
+}
+
 // Gives one of the service's files to uid:gid, making it first where create says so.
 void GiveServiceFile(const TFileDescriptor& dirFd, const std::string& dir, const TServiceFile& file, uid_t uid,
                      gid_t gid, bool create)
@@ -242,45 +262,76 @@
         throw EOSError(path + " is a symbolic link, not the service's file", code);
     if (code != 0)
         RaiseErrno("Cannot make or open " + path, code);
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        code = errno;
-        RaiseErrno("Cannot examine " + path, code);
-    }
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+    if (!IsPlainFile(fd, path))
         throw EOSError(path + " is not a regular file with one name, not the service's file", EPERM);
-    if (::fchown(fd.Get(), uid, gid) != 0) {
-        code = errno;
-        RaiseErrno("Cannot give " + path + " to " + UserText(uid), code);
-    }
+    GiveOpenFile(fd, path, uid, gid);
+}
+
+bool IsTemporaryName(const std::string& name)
+{
+    return name.rfind(ferrix::TemporaryNamePrefix, 0) == 0;
 }
 
 // Whether an entry of the program's directory is the program or one of the service's files: a
 // regular file (no link, no folder) of such a name.
 bool IsServiceEntry(int dirFd, const std::string& name, const std::string& programName)
 {
-    bool serviceName = name == programName || name.rfind(ferrix::TemporaryNamePrefix, 0) == 0;
+    bool serviceName = name == programName || IsTemporaryName(name);
     for (const TServiceFile& file : ServiceFiles)
         serviceName = serviceName || name == file.Name;
     struct stat st {};
     return serviceName && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in an open directory, without "." and "..", in the order the system lists them.
+std::vector<std::string> EntryNames(const TFileDescriptor& fd, const std::string& dir)
+{
+    const int listed = ::openat(fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(listed >= 0 ? ::fdopendir(listed) : nullptr, ::closedir);
+    if (!entries) {
+        const int code = errno;
+        if (listed >= 0)
+            ::close(listed);
+        RaiseErrno("Cannot read " + dir, code);
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the service's temporary files in the directory to uid:gid: while the directory is sticky,
+// an account can remove only the leftovers that are its own. What has gone since the listing and
+// what is not a regular file with one name is passed over: it is no reason to fail.
+void GiveTemporaryFiles(const TFileDescriptor& dirFd, const std::string& dir, uid_t uid, gid_t gid)
+{
+    for (const std::string& name : EntryNames(dirFd, dir)) {
+        if (!IsTemporaryName(name))
+            continue;
+        const std::string path = dir + "/" + name;
+        // The mode is of no account: no file is made here.
+        const TServiceFile file{name.c_str(), 0};
+        int code = 0;
+        const TFileDescriptor fd = OpenServiceFile(dirFd, file, false, code);
+        // Gone, a symbolic link, or a socket.
+        if (code == ENOENT || code == ELOOP || code == ENXIO)
+            continue;
+        if (code != 0)
+            RaiseErrno("Cannot open " + path, code);
+        if (IsPlainFile(fd, path))
+            GiveOpenFile(fd, path, uid, gid);
+    }
+}
+
 // The account may write in the directory: refuses one that holds anything besides the program and
 // the service's files, such as other programs or the console and its plugin folders, which root runs.
 void CheckDirectoryOfItsOwn(const TFileDescriptor& fd, const std::string& dir, const std::string& programName)
 {
-    const int listed = ::openat(fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(listed >= 0 ? ::fdopendir(listed) : nullptr, ::closedir);
-    if (!entries) {
-        const int code = errno;
-        if (listed >= 0)
-            ::close(listed);
-        RaiseErrno("Cannot read " + dir, code);
-    }
-    while (const dirent* entry = ::readdir(entries.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && !IsServiceEntry(fd.Get(), name, programName))
+    for (const std::string& name : EntryNames(fd, dir)) {
+        if (!IsServiceEntry(fd.Get(), name, programName))
             throw EOSError("The directory " + dir + " holds " + name + ": the service may run as an account only "
                                "from a directory that holds nothing but " + programName +
                                " and the service's own files (ferrix.log, ferrix.ini and its temporary files)",
@@ -332,6 +383,7 @@
     SetUserEntry(fd, dir, &uid);
     for (const TServiceFile& file : ServiceFiles)
         GiveServiceFile(fd, dir, file, uid, gid, true);
+    GiveTemporaryFiles(fd, dir, uid, gid);
 }
 
 void TakeBackProgramDirectory(const std::string& programPath)
@@ -342,6 +394,7 @@
     SetSticky(fd, dir, false);
     for (const TServiceFile& file : ServiceFiles)
         GiveServiceFile(fd, dir, file, ManagerUid(), ManagerGid(), false);
+    GiveTemporaryFiles(fd, dir, ManagerUid(), ManagerGid());
 }
 
 }  // namespace ferrix
